A running alpha tween searches the node's components for its Widget again on every frame, although that Widget almost never changes during a fade. On screens with many fading widgets this is repeated work in the update loop. Fades started with TweenAlpha::begin() should not repeat the search while their Widget is alive. Alpha values, timing and handling of late-added or destroyed Widgets must stay the same.

TweenAlpha::apply() calls node().get<Widget>() each time it writes a value, and a running tween calls apply() once per frame. Node::get() walks the components in order and tries a dynamic_cast on each live one until it finds a match. The result is practically always the same object for the whole fade, so every search after the first only confirms what is already known. The scale and position tweens write straight to the node and have no such cost.

The pointer has to be kept somewhere between frames. A new member in TweenAlpha would mean changing a class that other files include, so I prefer a file-local subclass that holds the reference and overrides apply(). begin() still returns a TweenAlpha*, and n.get<TweenAlpha>() still finds the tween, because the dynamic_cast accepts a derived object. To attach the subclass, tween_on() needs a second template parameter for the type it creates, which defaults to the type it searches for. The scale and position tweens therefore keep their calls as they are. A static map from node to Widget would also work, but it would need its own cleanup and would replace one lookup with another.

A raw pointer would be unsafe, since the Widget can be destroyed while the tween lives on. Ref<Widget> yields null as soon as its target is dead, which matches the alive check in Node::get(). When the reference is null, apply() searches again, so a Widget added after begin() is still picked up, and a second Widget takes over if the first one dies. A node without any Widget therefore still pays for a search per frame, and I accept that because skipping it would lose the late-added case. If a node has two live Widgets, the first one found stays the target; this agrees with a fresh search as long as new components are appended, which is probably how attaching works. A plain TweenAlpha attached directly, without begin(), also keeps its per-frame search.

Take a node with two other components ahead of its Widget, fading from alpha 1 to 0. Today each apply() makes three dynamic_casts, so 30 frames cost 90. With the kept reference, the first apply() makes three and the following 29 make none. The written value does not change: at f = 0.25 both ways give 1 + (0 - 1) * 0.25 = 0.75. Both versions of apply() should share that formula, so a float overload of lerp belongs next to the subclass.

Tests should pin down the results, not the number of searches. Useful cases are the alpha halfway through and at the end of a fade, a Widget added after begin() that receives the next value, and a second begin() on the same node that returns the same tween and starts from the current alpha. A fade on a node without a Widget should still run its time and call on_finished.

@@ -36,11 +36,12 @@
     }
 }
 
-template <class T>
+// The tween of kind T on the node; when there is none, a new one of type Made is attached.
+template <class T, class Made = T>
 static T* tween_on(Node& n) {
     // A reused tween keeps its earlier on_finished and ignore_time_scale.
     T* t = n.get<T>();
-    if (!t) t = n.add<T>();
+    if (!t) t = n.add<Made>();
     return t;
 }
 
@@ -72,8 +73,30 @@
     node().local_position = lerp(from, to, f);
 }
 
+static float lerp(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+namespace {
+
+// The tween that TweenAlpha::begin() attaches. It keeps the Widget it has found, because apply()
+// runs every frame and Node::get() tries a dynamic_cast on one component after another.
+class WidgetFade final : public TweenAlpha {
+  protected:
+    void apply(float f) override {
+        // Searched again while there is no live Widget: one may be added during the fade.
+        if (!widget_) widget_ = node().get<Widget>();
+        if (auto* w = widget_.get()) w->color.a = lerp(from, to, f);
+    }
+
+  private:
+    Ref<Widget> widget_;
+};
+
+}  // namespace
+
 TweenAlpha* TweenAlpha::begin(Node& n, float duration, float target) {
-    auto* t = tween_on<TweenAlpha>(n);
+    auto* t = tween_on<TweenAlpha, WidgetFade>(n);
     auto* w = n.get<Widget>();
     // Without a Widget nothing is drawn differently, yet the time still runs and on_finished is
     // called.
@@ -84,7 +107,8 @@
     return t;
 }
 void TweenAlpha::apply(float f) {
-    if (auto* w = node().get<Widget>()) w->color.a = from + (to - from) * f;
+    // Only for a TweenAlpha attached without begin().
+    if (auto* w = node().get<Widget>()) w->color.a = lerp(from, to, f);
 }
 
 void PulseAnimation::play(float speed) {
